Every time the harmful-site blocker stops something, it shows a tray balloon, even when the same address was announced a moment ago. A page that keeps trying to open windows therefore buries the user under identical balloons. Please add a command-line switch, "/QuietHarmSites", accepted anywhere on the command line and in any case. With it, an address whose balloon was shown less than a minute ago gets no further balloon, while a different address is still announced at once. Blocking and the diagnostic entries must not change, and without the switch the balloons must behave as they do today.

ShowHarmSiteBalloon passes its text straight to ShowSysTrayPopup, with no memory of what it showed before. The new-window handler calls it each time IsHarmSite accepts strURL, right after setting Cancel. Cancelling a window does not stop the page from asking again, so a script that opens windows in a loop produces one balloon per attempt, all with the same address. The second and later balloons tell the user nothing new.

I put the check inside ShowHarmSiteBalloon rather than in the new-window handler. That function is the one place that raises this balloon, and the navigation handler probably goes through it too, so both kinds of block get the same treatment. The handlers keep their order of work: the new-window handler still sets Cancel first and still calls Diagnose afterwards. An early return from ShowHarmSiteBalloon skips the popup and leaves the block and the diagnostic entry alone.

The behaviour is opt-in because a balloon per block is what users get today, and some may rely on it as a count of attempts. The program already reads switches such as "/DebugMode" from anywhere on the command line in any case, so I follow that convention: I lower-case os::CommandLine() and search it for the switch. The command line is fixed for the life of the process, so the answer is kept in a function-local static. I still have to check that the start-up code tolerates an argument it does not know; it probably does.

For the memory I considered keeping just the last address and its time. That fails as soon as two harmful addresses alternate, because each one overwrites the other and every balloon appears again. It also needs a special case for the initial state. A std::map from address to the time of its balloon avoids both problems. Each call first erases the entries that are kBalloonRepeatMs old or older, then calls emplace; if emplace inserts nothing, the address was announced within the last minute. The erasing also keeps the map limited to addresses announced within that minute. It lives in a function-local static because ShowHarmSiteBalloon is a static member with no object to hold state, and the monitor works on the user-interface thread only, so it needs no lock.

Take one address cancelled in the new-window handler when os::MonotonicMilliseconds() reads 100000, 130000 and 160000. Today that gives three balloons. With the switch, the first call records 100000 and shows the balloon. At 130000 the entry is 30000 ms old, which is below 60000, so it stays, emplace fails and no balloon appears. At 160000 the age is exactly 60000, so the entry is erased, the address is recorded again and the balloon is shown. Without the switch the memory is never consulted, and all three balloons appear as they do now.

A suppressed attempt does not refresh the stored time. If it did, a page retrying every few seconds would silence its balloon for as long as it kept going. Counting from the last balloon shown means a persistent page is announced about once a minute, which still tells the user that it is active. Addresses are compared as exact text, so two addresses on one host that differ in their path are announced separately. That is deliberate, since the balloon names the whole address.

Two comments need attention. The description at the top should mention the switch, and the new-window handler's remark that the address is shown and logged is no longer true in every case, so it has to say that the balloon may be left out.

A test should pin down that, without the switch, two cancelled windows for one address give two popups on a fake IProtectionWindows. Because the switch is read once per process, the quiet case needs a test process started with "/QuietHarmSites", preferably in mixed case. There the second identical address should give no popup, a different address should give one, and Cancel should be true every time.

@@ -4,7 +4,12 @@
  * and by whether it belongs to the main frame, and is then passed, only logged, or cancelled, with
  * the answer going back to the browser through the URL and Cancel references. A new window needs
  * no such verdict: a harmful address is enough to cancel it.
+ * With "/QuietHarmSites" on the command line, the tray balloon is not repeated for an address that
+ * was announced within the last minute; blocking and diagnostics are the same with and without it.
  */
+#include <cwctype>
+#include <map>
+
 #include "detection/harm_sites.h"
 #include "foundation/error_log.h"
 #include "foundation/os.h"
@@ -19,6 +24,31 @@
 void Diagnose(const wchar_t* tag, const std::wstring& url) {
   errors::ClearError();
   basCoreEngine::WriteErrorLog(std::wstring(tag) + url);
+}
+
+// How long an announced address gets no further balloon under "/QuietHarmSites".
+constexpr uint64_t kBalloonRepeatMs = 60000;
+
+// "/QuietHarmSites" anywhere on the command line, any case. Read once: the command line does not
+// change while the program runs.
+bool QuietHarmSites() {
+  static const bool quiet = [] {
+    std::wstring line = os::CommandLine();
+    for (wchar_t& c : line) c = static_cast<wchar_t>(std::towlower(c));
+    return line.find(L"/quietharmsites") != std::wstring::npos;
+  }();
+  return quiet;
+}
+
+// True when the address had its balloon less than kBalloonRepeatMs ago; otherwise records that it
+// gets one now. A repeated attempt does not extend the time, so a page that keeps trying is
+// announced again once the time is over. User-interface thread only.
+bool AnnouncedLately(const std::wstring& url) {
+  static std::map<std::wstring, uint64_t> announced;  // address, time of its balloon
+  const uint64_t now = os::MonotonicMilliseconds();
+  std::erase_if(announced,
+                [now](const auto& entry) { return now - entry.second >= kBalloonRepeatMs; });
+  return !announced.emplace(url, now).second;
 }
 
 // The main frame, unless a target frame is named or another browser (a
@@ -69,6 +99,8 @@
 }
 
 void cHarmSiteBlocker::ShowHarmSiteBalloon(const std::wstring& url) {
+  // Without the switch nothing is recorded and every call shows its balloon.
+  if (QuietHarmSites() && AnnouncedLately(url)) return;
   ProtectionWindows().ShowSysTrayPopup(basBrowserMonitor::HarmSiteBalloonText(url));
 }
 
@@ -99,7 +131,9 @@
                                                    bool& Cancel) {
   if (!basCoreEngine::IsHarmSite(strURL)) return;
   // No page takes the window's place here, unlike in the navigation handler: the new window is
-  // cancelled, and the address is shown and logged.
+  // cancelled, and the address is shown and logged. A page may ask for windows again and again;
+  // under "/QuietHarmSites" the repeated balloons are left out, the cancelling and the entry are
+  // not.
   Cancel = true;
   ShowHarmSiteBalloon(strURL);
   Diagnose(L"(Shield.Harmsite.Blocked.2)", strURL);
